The widget render test writes out its own clear, visit and render steps, reads the surface back one pixel at a time, and spells out the area bounds inside the pixel loop. The sprite test base already draws and reads frames. Use that shared way and make the loop readable, with the same pixels checked against the same colours.

The test sets a black clear colour, clears, visits `root` with the identity matrix and `VISIT_TRANSFORM_DIRTY`, and calls `render`. The base fixture's `frame` does the same with those values as its defaults, then stores the whole surface in `pixels`, from which `px` answers. Keeping a second copy here means that a change to how the sprite tests draw a frame has to be repeated by hand. The loop also asks `fx->ctx.pixel` for each of the 64 by 64 positions, which is 4096 separate requests where one read of the surface is enough.

The other awkward spot is the four-part comparison inside the innermost loop. It is a question about a `WrArea`, whose `x` and `y` are a centre and not a corner, so the struct is the natural place for it. I give it a `contains` member that takes the pixel position. A member function leaves the struct an aggregate, so the table of areas keeps its brace initialisers. I could turn the areas into `cc::Rect` values instead, but then the table would no longer state the centres that the file's widgets use, and the edge rule would depend on that class.

The bounds must stay half-open: the left and bottom edges belong to the area, the right and top edges do not. For the bar, centred at (22, 16) with size 20 by 6, pixel (12, 13) is inside and pixel (32, 13) is outside, both with the present comparison and with `contains`. The loop still lets a later match overwrite `what` and `want`, so overlapping areas resolve as they do now.

Both ways of reading count `y` from the bottom, since `readPixels` returns the bottom row first and `px` indexes it directly, so no flip is needed. `frame` also clears the renderer's draw statistics, which this loop does not look at. The comparison of `got` with `want` and the cap of eight reported pixels stay, so the test itself pins down that the drawing is unchanged.

@@ -27,6 +27,13 @@
     const char* what;
     float x, y, w, h; // centre and size
     uint32_t colour;
+
+    // The left and bottom edges belong to the area, the right and top do not.
+    bool contains(int pixelX, int pixelY) const
+    {
+        return pixelX >= x - w / 2 && pixelX < x + w / 2 &&
+               pixelY >= y - h / 2 && pixelY < y + h / 2;
+    }
 };
 
 TEST_F(WrRenderTest, WidgetsShowTheirImagesWhereTheFileSaysNothingElse)
@@ -46,10 +53,7 @@
         {"bar, left half", 22, 16, 20, 6, rgba(255, 255, 0)},
     };
 
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    root->visit(renderer, cc::Mat4::IDENTITY, cc::VISIT_TRANSFORM_DIRTY);
-    renderer->render();
+    frame(root);
 
     int wrong = 0;
     for (int y = 0; y < 64; ++y) {
@@ -57,12 +61,12 @@
             const char* what = "background";
             uint32_t want = kBackground;
             for (const WrArea& a : areas) {
-                if (x >= a.x - a.w / 2 && x < a.x + a.w / 2 && y >= a.y - a.h / 2 && y < a.y + a.h / 2) {
+                if (a.contains(x, y)) {
                     what = a.what;
                     want = a.colour;
                 }
             }
-            const uint32_t got = fx->ctx.pixel(x, y);
+            const uint32_t got = px(x, y);
             if (got != want && ++wrong <= 8)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") of the " << what << ": " << std::hex << got
                               << ", expected " << want << std::dec;
